The trimming, splitting, quote-stripping and replacing helpers do more copying than their results need. `ReplaceAllInString` rewrites the text at each match, so a long text with many matches can cost quadratic time when the replacement differs in length. It also goes wrong when the text itself is passed as the search or replacement string, because that argument changes mid-scan. Replacing should take time proportional to the input and output, and use the arguments as they were at the call. Trimming, splitting and quote stripping should avoid temporary strings. Results for separate strings must stay the same.

The biggest cost is in `ReplaceAllInString`. It calls `S.replace` once per match, on the same string that it is searching. When `Repl` and `Find` have different lengths, every such call has to shift all the text behind the match. With many matches in a long text, the same trailing bytes are shifted again and again, so the work grows with the number of matches times the length of the text.

A small input shows the pattern. Take `a,b,c,d` with `Find` as a comma and `Repl` as a semicolon and a space. Today the first replacement shifts the five bytes behind the first comma, the second shifts three and the third shifts one. The result is `a; b; c; d` and the count is 3. For four letters this is harmless, but with thousands of separators the shifted tails dominate the run time.

Editing the string during the scan causes a second problem when an argument is the same object as `S`. Suppose `S` is `aa`, `Find` is `a`, and `S` is also passed as `Repl`. The first replacement turns `S` into `aaa`, and `Repl.size()` is now 3 instead of 2. The search therefore resumes at position 3, finds nothing, and the function returns 1 with `aaa`. The replacement given at the call asks for `aaaa` and a count of 2.

Passing `S` as `Find` together with an empty `Repl` is worse. After the first replacement `S` is empty, and so is `Find`. A search for an empty string at position 0 succeeds at position 0, so the loop keeps finding the same empty match and never ends. Callers probably do not do this today, since the ones I know of pass separate strings, but a const reference parameter gives no hint that it is dangerous.

Both problems have the same cause, so one design answers both. I build the result in a separate string, `Out`, and leave `S` untouched until the scan is over. A position called `Copied` records how much of the original text is already dealt with. At each match the text between `Copied` and the match goes into `Out`, then `Repl` follows, and `Copied` moves past the match. Each original byte is scanned and copied forward rather than shifted repeatedly.

I considered compacting inside the existing buffer when `Repl` is no longer than `Find`. That saves an allocation in some cases, but it needs a second path for the growing case, and it brings back the trouble with arguments that share the buffer. A single path through `Out` is easier to check. It reserves `S.size()` bytes up front, which is enough whenever the result does not grow, and otherwise the string's normal growth takes over.

The escape rule needs care. The present check reads `S[P - 1]` from the string that has already been modified, so the preceding byte may be the last byte of an inserted `Repl`. If I read the original text instead, some results would change. I therefore append the pending text to `Out` first and then look at `Out.back()`. At that moment `Out` holds exactly what the modified `S` holds before position `P` today.

An example pins this down. Let `S` be a backslash and `n`, written twice, let `Find` be one such pair, let `Repl` be `x` followed by a backslash, and let `SkipEscaped` be true. Today the first pair is replaced, and the second then sits right after the inserted backslash and is skipped, which gives a count of 1. In the new loop `Out` ends with that same backslash when the second match arrives, so the match is skipped and its text is copied later. The result and the count are identical.

A skipped match still moves the search on by one byte only, so an overlapping match starting at the next byte keeps its chance. The skipped text is not lost, because `Copied` stays at the start of the skipped match, and the next append or the final one picks it up. When nothing is replaced, either because there is no match or because all matches are escaped, the function returns 0 and leaves `S` alone.

Splitting has a smaller version of the same waste. `SplitOffAtChar` makes one substring for the head and another for the rest, and then calls `TrimWhitespace` on both, which makes a further substring for each. The trimmed bounds can be worked out on the original string before anything is copied. Then `Head` needs one assignment of exactly the right bytes, and `S` can be cut down inside its own buffer.

For two spaces, `ab`, a space, a comma, a space, `cd` and two spaces, split at the comma, `P` is 5 and the size is 11. Today the head is first copied as five characters and the rest as another five, and each is copied again when trimmed. With bounds, the head is the range from 2 to 4 and the rest is the range from 7 to 9. The outcome is still `ab` and `cd`, without the four intermediate strings.

I put the bounds and the cutting into two small helpers, `TrimmedRange` and `KeepRange`, because `TrimWhitespace` and `StripEnclosingQuotes` need the same operations. `KeepRange` erases the tail before the front, so the start position is still valid and fewer bytes have to move. A view type would also describe the range, but positions are what `erase` takes, so a plain pair of offsets is the more direct choice. Splitting a long list item by item still shifts the remaining text once per call, because the interface hands that text back in `S`.

The boundary cases follow from the ranges. Text made up of whitespace shrinks its end down to its start and becomes empty. If there is no separator, `P` equals the size, the rest is an empty range and `S` becomes empty. If the separator is the last byte, the rest starts at the size, which `erase` accepts. A lone quote is still kept, because the size test in `StripEnclosingQuotes` stays, and two quotes alone give the range from 1 to 1, which is empty.

Tests should keep the ordinary results fixed and add the cases where the new code could slip. Those are an inserted backslash directly before the next match, an overlapping match after a skipped one, a text whose matches are all escaped, and a replacement at the very end. The calls that pass `S` as `Find` or `Repl` deserve their own checks, with `aaaa` and 2 for the example above. For splitting, the useful cases are a separator at either end and a rest that holds only whitespace.

@@ -1,8 +1,9 @@
 /*
  * Text helpers for the utility library: trimming, splitting at a separator outside quotes, and
  * atoi-style number reading that clamps instead of wrapping. It also formats numbers and bools,
- * replaces text in place with optional escape skipping, and checks that a file can be opened. The
- * integer readers and StringToBool share LeadingInteger, and the formatters share Decimal.
+ * replaces text in one pass with optional escape skipping, and checks that a file can be opened.
+ * The integer readers and StringToBool share LeadingInteger, the formatters share Decimal, and
+ * trimming, splitting and quote stripping share KeepRange.
  */
 #include "util/yelkutils_mini.h"
 #include "platform/rtl/FileAccess.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace yelkutils_mini {
 
@@ -24,6 +26,32 @@
 bool IsWhitespace(char C)
 {
     return C == ' ' || C == '\t' || C == '\r' || C == '\n';
+}
+
+// The bytes of a string from position Begin up to, but not including, position End.
+struct TextRange {
+    std::size_t Begin;
+    std::size_t End;
+};
+
+// Narrows the range from Begin to End of S until neither end is whitespace; S is not changed.
+TextRange TrimmedRange(const std::string& S, std::size_t Begin, std::size_t End)
+{
+    // End is found first so that Begin stops at it, which turns an all-whitespace range into an
+    // empty one.
+    while (End > Begin && IsWhitespace(S[End - 1]))
+        --End;
+    while (Begin < End && IsWhitespace(S[Begin]))
+        ++Begin;
+    return {Begin, End};
+}
+
+// Cuts S down to Range inside its own buffer, without a temporary string.
+void KeepRange(std::string& S, TextRange Range)
+{
+    // The tail goes first: Range.Begin stays valid, and fewer bytes move when the front goes.
+    S.erase(Range.End);
+    S.erase(0, Range.Begin);
 }
 
 // atoi's reading (leading white space, a sign, digits), but a number too big
@@ -76,27 +104,19 @@
         else if (S[P] == Sep && !Quoted)
             break;
     }
-    Head = S.substr(0, P);
-    // When no Sep is found, P equals the size and S becomes empty instead of taking a substring
-    // past the end.
-    S = P < S.size() ? S.substr(P + 1) : std::string();
-    TrimWhitespace(Head);
-    TrimWhitespace(S);
+    // Both parts are trimmed by position first, so each is copied or moved only once.
+    const TextRange Front = TrimmedRange(S, 0, P);
+    Head.assign(S, Front.Begin, Front.End - Front.Begin);
+    // When no Sep is found, P equals the size and S becomes empty instead of being read past the
+    // end.
+    KeepRange(S, TrimmedRange(S, P < S.size() ? P + 1 : P, S.size()));
     // True even when S held only whitespace; Head then ends empty.
     return true;
 }
 
 void TrimWhitespace(std::string& S)
 {
-    // End is found first so that Start stops at it, which turns all-whitespace input into an empty
-    // string.
-    std::size_t End = S.size();
-    while (End > 0 && IsWhitespace(S[End - 1]))
-        --End;
-    std::size_t Start = 0;
-    while (Start < End && IsWhitespace(S[Start]))
-        ++Start;
-    S = S.substr(Start, End - Start);
+    KeepRange(S, TrimmedRange(S, 0, S.size()));
 }
 
 void RemoveAllWhitespace(std::string& S)
@@ -160,28 +180,43 @@
     // Escape skipping applies only when Find starts with a backslash; for a Find of \n, a \n right
     // after another backslash is left alone.
     const bool Escapable = SkipEscaped && Find[0] == '\\';
+    std::size_t P = S.find(Find);
+    if (P == std::string::npos) return 0;
+    // Out collects the result, and Copied is the position in S up to which the text is dealt with.
+    // S keeps its original text until the scan is over, so no tail is shifted at each match, and
+    // Find or Repl may be S itself.
+    std::string Out;
+    Out.reserve(S.size());
+    std::size_t Copied = 0;
     int Count = 0;
-    std::size_t P = S.find(Find);
     while (P != std::string::npos) {
-        // A skipped match is passed by one byte only, so an overlapping match that starts at the
-        // next byte can still be replaced.
-        if (Escapable && P > 0 && S[P - 1] == '\\') {
+        Out.append(S, Copied, P - Copied);
+        Copied = P;
+        // Out now ends with the byte that precedes the match in the result, so a backslash at the
+        // end of an inserted Repl counts as well. A skipped match is passed by one byte only, so
+        // an overlapping match that starts at the next byte can still be replaced.
+        if (Escapable && !Out.empty() && Out.back() == '\\') {
             P = S.find(Find, P + 1);
             continue;
         }
-        S.replace(P, Find.size(), Repl);
+        Out += Repl;
         ++Count;
-        // The search goes on from the end of the inserted text, so a Repl that contains Find
+        // The search goes on in the original text behind the match, so a Repl that contains Find
         // cannot loop forever.
-        P = S.find(Find, P + Repl.size());
-    }
+        Copied += Find.size();
+        P = S.find(Find, Copied);
+    }
+    // With every match skipped, S already holds the result.
+    if (Count == 0) return 0;
+    Out.append(S, Copied, std::string::npos);
+    S = std::move(Out);
     return Count;
 }
 
 void StripEnclosingQuotes(std::string& S)
 {
     // A lone quote is kept, because the two ends must be separate characters.
-    if (S.size() >= 2 && S.front() == '"' && S.back() == '"') S = S.substr(1, S.size() - 2);
+    if (S.size() >= 2 && S.front() == '"' && S.back() == '"') KeepRange(S, {1, S.size() - 1});
 }
 
 bool IsUncPath(const char* Name)
